The floating-point trap tests exercise traps and flushing almost entirely with float values, so a lapse in double arithmetic could pass unnoticed. Please cover double arithmetic, an overflowing conversion from double to float, and an infinity minus an infinity. Also confirm that quiet NaNs and infinities can pass through ordinary arithmetic without ending the run, and that flushing switched on by itself does not trap. The trap report should be checked with nested routines, and the file check should cover more than one open unit. All existing expectations must keep holding.

The trapping cases here are built from volatile float operands. Division by zero is `one / zero`, and the values beside `sink` are `small`, `subnormal` and `quiet_nan`, which are floats as well. Double appears only when `subnormal` is widened for a comparison. The environment is meant to hold for the programs' arithmetic in general, so an implementation that handled float instructions properly and double ones wrongly could satisfy these expectations. That is the main gap I want to close.

The second gap is `flush_results_to_zero`. The header offers it separately, for code that must compute as the programs do without their traps. That contract has two halves: results below the normal range become zero, and the traps stay off. The existing cases around it switch everything on through `enable_float_traps`, which cannot tell whether the separate function enables a trap by mistake. A call to it alone, followed by operations that would otherwise trap, can.

I add double operands with values chosen for their position in the range. Squaring `1.0e200` gives 1e400, beyond the largest double, so it must overflow. The same operand converted to float is also far out of range, although the double itself is ordinary. For underflow I take `1.0e-160`, whose square is 1e-320. That is below the smallest normal double, about 2.2e-308, but still representable as a subnormal, so only flushing turns it into zero.

The new trapping cases differ only in operation, status and failure name, so I put them in a table, with a lambda per operation. Each child switches the traps on, runs one operation and would leave with status 0 if nothing trapped. Every row therefore needs its own nonzero status, and the full report has to match, including the trace with no active routines. Separate blocks would repeat the same scaffold six times and make the one differing expression harder to find.

Two examples show what the table pins down. `double_one / double_zero` must end with status 10 and "floating-point division by zero"; today no expectation covers that double operation. `static_cast<float>(double_large)` must end with status 11 and "floating-point overflow", because 1e200 cannot fit a float. If either trap were missing, the child would reach `std::_Exit(0)` and the status check would fail. The operands are volatile and each result goes into `sink`, so the compiler has to perform the work at run time.

The invalid operations need more care. Zero divided by zero and an infinity minus an infinity have no value, so both must report status 9. An ordered comparison with a double NaN must do the same, and I put the NaN on the right of `<` so that the signal is not tied to the left operand. I leave out a square root of a negative number: a library may return a NaN and set an error code without performing a trapping instruction, and that would test the library rather than this environment.

The opposite side matters just as much. A quiet NaN added to one is not an invalid operation; it yields another NaN. Infinity plus one stays infinite, and one divided by infinity is exactly zero. None of these should end the run, so they join the non-trapping case. I detect the NaN by comparing `nan_sum` with itself using `!=`, since the equality operators are quiet, whereas an ordered comparison would trigger the very trap the case has to avoid.

That case also receives the double underflow. With flushing, `double_small * double_small` has an all-zero bit pattern. Without it, the product would be the subnormal 1e-320, with a bit pattern of about 2024, and the child would exit with 1. I compare through `std::bit_cast` to a 64-bit integer, as the float check already does with 32 bits, because a floating-point comparison could itself treat a subnormal operand as zero if the mode were set wrongly.

For flushing alone, the child calls only `rt::flush_results_to_zero` and then checks that the float product 1e-40 has zero bits and that the subnormal operand still compares greater than zero. It goes on to divide one by zero, overflow a product and divide zero by zero, expecting infinity twice and then a NaN. I do not assert that results are unflushed before the call, since another test sharing the process may probably have set that mode already. The child process keeps this test's own setting from spreading.

The trace check today has a single scope, which cannot show the order or the separator. I nest two scopes and expect "postprocess_datasets > data_statistics", which follows the outermost-first form the header documents. Between them a third scope opens and closes, so its name must be absent from the report. That also checks the trace at the moment of a hardware trap, when only routines still running should be named. The division and its status 10 stay as they are.

One open unit is also too weak a check for a promise about every unit. A handler that closed only the first table entry would leave the single file intact. I open a second unit, write two records to it and expect both in the file with CR LF ends, next to the existing expectation for `source_output.txt`. Neither unit is closed explicitly in the child, so the records reach the files through the trap's own flushing and closing.

The opening comment should now mention double, and it should say that flushing persists as well as the traps, since that is why the flushing case needs a child too. The comment above the non-trapping case needs the quiet NaN and the infinity. No further include is needed: `std::bit_cast`, `std::numeric_limits`, the integer types and `std::string` are already used here, and the regular expression for each table row is an ordinary string built before the child starts.

@@ -1,7 +1,8 @@
 // The floating-point environment: invalid operation, division by zero and
 // overflow end the run with their diagnostic and status, after every unit is
-// flushed and closed; underflow gives zero. Each case runs in a child process,
-// since the traps stay on once switched on.
+// flushed and closed; underflow gives zero, in float and in double alike. Each
+// case runs in a child process, since the traps and the flushing stay on once
+// switched on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,12 @@
 volatile float small = 1.0e-20f;
 volatile float subnormal = 1.0e-40f;  // below the normal range, as read from a text
 volatile float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+volatile float infinite = std::numeric_limits<float>::infinity();
+volatile double double_zero = 0.0;
+volatile double double_one = 1.0;
+volatile double double_large = 1.0e200;  // beyond the range of a float
+volatile double double_small = 1.0e-160;
+volatile double double_nan = std::numeric_limits<double>::quiet_NaN();
 volatile bool sink = false;
 
 // An ordered comparison must signal on a NaN (comiss, not ucomiss), or a NaN
@@ -56,12 +63,15 @@
     EXPECT_EXIT(
         {
             rt::enable_float_traps();
-            rt::RoutineScope scope("data_statistics");
+            rt::RoutineScope outer("postprocess_datasets");
+            { rt::RoutineScope ended("find_text_string_anywhere"); }
+            rt::RoutineScope inner("data_statistics");
             sink = one / zero > one;
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(10),
-        "^run-time failure: floating-point division by zero\nactive routines: data_statistics\n$");
+        "^run-time failure: floating-point division by zero\n"
+        "active routines: postprocess_datasets > data_statistics\n$");
     EXPECT_EXIT(
         {
             rt::enable_float_traps();
@@ -78,8 +88,39 @@
         ::testing::ExitedWithCode(9), "^run-time failure: floating-point invalid operation\n");
 }
 
-// Neither an equality test with a NaN nor an underflow ends the run; results
-// below the normal range are zero, while an operand below it keeps its value.
+// Operations on doubles trap as those on floats do, and so do a conversion to
+// float that overflows and a difference of infinities.
+TEST(FloatTrapDeathTest, DoublesConversionAndInfinities) {
+    const struct {
+        const char* label;
+        void (*operation)();
+        int status;
+        const char* failure;
+    } cases[] = {
+        {"double division", [] { sink = double_one / double_zero > double_one; }, 10, "division by zero"},
+        {"double product", [] { sink = double_large * double_large > double_one; }, 11, "overflow"},
+        {"double zero by zero", [] { sink = double_zero / double_zero == double_one; }, 9, "invalid operation"},
+        {"double NaN on the right", [] { sink = double_one < double_nan; }, 9, "invalid operation"},
+        {"conversion to float", [] { sink = static_cast<float>(double_large) > one; }, 11, "overflow"},
+        {"infinity minus infinity", [] { sink = infinite - infinite == one; }, 9, "invalid operation"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = std::string("^run-time failure: floating-point ") + c.failure +
+                                   "\nactive routines: \\(none\\)\n$";
+        EXPECT_EXIT(
+            {
+                rt::enable_float_traps();
+                c.operation();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(c.status), report)
+            << c.label;
+    }
+}
+
+// Neither an equality test with a NaN, nor arithmetic that carries a quiet NaN
+// or an infinity on, nor an underflow ends the run; results below the normal
+// range are zero, while an operand below it keeps its value.
 TEST(FloatTrapDeathTest, WhatDoesNotTrap) {
     EXPECT_EXIT(
         {
@@ -90,10 +131,28 @@
             const float scaled_back = subnormal * large;  // 1e-10 when the operand counts
             const bool operand_kept = subnormal != 0.0f && subnormal > -subnormal &&
                                       static_cast<double>(subnormal) > 9.9e-41 && scaled_back > 9.9e-11f;
+            const double double_below_normal = double_small * double_small;  // 1e-320: zero only when flushed
+            const float nan_sum = quiet_nan + one;
+            const bool carried_on = nan_sum != nan_sum && infinite + one == infinite && one / infinite == 0.0f;
             std::_Exit(!equal && below_range == 0.0f && std::bit_cast<std::uint32_t>(below_normal) == 0 &&
-                               operand_kept
+                               std::bit_cast<std::uint64_t>(double_below_normal) == 0 && operand_kept && carried_on
                            ? 0
                            : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Flushing on its own leaves the traps off: the operations that would end the
+// run give an infinity or a NaN instead.
+TEST(FloatTrapDeathTest, FlushingAloneDoesNotTrap) {
+    EXPECT_EXIT(
+        {
+            rt::flush_results_to_zero();
+            const bool flushed = std::bit_cast<std::uint32_t>(small * small) == 0;
+            const bool operand_kept = subnormal > 0.0f;
+            const float no_value = zero / zero;
+            const bool untrapped = one / zero == infinite && large * large == infinite && no_value != no_value;
+            std::_Exit(flushed && operand_kept && untrapped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -106,12 +165,16 @@
         {
             rt::enable_float_traps();
             rt::open_unit(10003, file);
+            rt::open_unit(10004, (folder.path() / "second_output.txt").string());
             rt::write_record(10003, " written before the trap");
+            rt::write_record(10004, " first record");
+            rt::write_record(10004, " second record");
             sink = one / zero > one;
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(10), "division by zero");
     EXPECT_EQ(folder.read("source_output.txt"), test_support::crlf({" written before the trap"}));
+    EXPECT_EQ(folder.read("second_output.txt"), test_support::crlf({" first record", " second record"}));
 }
 
 }  // namespace
